FormatFloat keeps literal text around the number, as in "0.00元", but text that itself contains 0, #, a comma, a point or a semicolon is read as part of the number format. A label such as "No. " therefore loses characters and upsets the decimals. Let format authors put literal text in single or double quotes: it should appear exactly as written, without the quotes, in the positive, negative and zero sections. FormatDecimals should ignore it too. An empty pair of quotes as the zero section should show nothing. A quote without a partner should stay an ordinary character.

FormatFloat reads its format string by searching for single characters. It splits on every ';' to get the sections, takes the first '.' as the decimal point, turns on grouping if there is a ',' anywhere, and takes the stretch from the first to the last of '0', '#', ',' and '.' as the place where the number goes. Whatever lies before and after that stretch is kept as literal text. That works for a suffix like 元, but only because 元 is none of those characters.

As soon as a label contains one of them, the label is mistaken for the number format. Take "No. 0" with the value 7. The point of the label is taken as the decimal point, and the stretch to be replaced begins at that point, so the result is "No7": the point and the space are gone. A comma in a label also switches on thousands grouping, and a semicolon cuts the format in two. No spelling of the format avoids this today, so it is a missing feature and not a mistake of the format's author.

Formats reach this code from outside it: a data set passes its DisplayFormat, and a report expression passes its first argument. Those are places where people probably want labels and units. Quotes are a widely known way to mark literal text in number formats, and accepting both kinds lets a format use whichever one its surrounding syntax leaves free. A backslash escape per character would also work, but it is harder to read in a label and easier to get wrong.

The question is how to teach this to several separate searches. Tracking an "inside quotes" state in each loop would repeat the same logic and invite disagreement between them. I prefer a copy of the format in which each quoted text and its quotes are replaced by spaces. The copy has the same length, so a position found in it is valid in the real string. The searches then run on the copy, called pic in FormatFloat, and the literal text is still cut from f.

Sections need one step more, because the section text must keep its quotes until the literals are written out. SplitSections finds the semicolons in the blanked copy and cuts the original at those positions. Empty sections are kept, as format.split keeps them now, so the checks on sections.size() and on isEmpty() mean what they meant before. FormatDecimals only counts places, so it can take the first section of the blanked copy directly.

With the quoted format "'No. '0" and the value 7, the present lines find the point at index 3 and the last '0' at index 6, and give "'No7". With the blanked copy the only format character is the '0' at index 6, so the prefix is the whole quoted label and the result is "No. 7". For "'No. '0.00", FormatDecimals returns 0 today, since a space follows the first point it finds; it will return 2.

Literal text is written out in three places, and all of them have to drop the quotes: the text around the number, a section that has no number in it at all, and the zero section, which is returned whole. The last one brings a useful case. With "0.00;-0.00;" a zero shows as "0.00", because an empty zero section counts as absent. With "0.00;-0.00;''" the section is not empty, so it is used, and after dropping the quotes a zero shows as empty text. Today that format prints the two quote characters.

Compatibility depends on what counts as a quoted text. I only treat a quote as opening one if the same character occurs again later; otherwise it is ordinary text, so "0.00'" still puts an apostrophe after the number. Inside single quotes a double quote is plain text, and the other way round. What does change is a format that already contains a matching pair: its quotes no longer show. This includes a pair that lies on both sides of a semicolon, which now protects that semicolon. That follows directly from the request, since a semicolon in a label must be possible. Formats built by DecimalsFormat contain only zeros and a point, so they are unaffected.

Quoted text between two format characters, as in "0'x'.00", is not written out, because the whole stretch between the first and last format character is replaced by the number. Unquoted text in that position is dropped in the same way today. I leave that as it is: supporting text inside the number would mean placing digits one by one, and labels before and after the number are what is needed here.

Tests should pin down a label with a point before the number, a comma in a suffix that must not group 1234, a semicolon inside quotes, both quote characters, the empty zero section, and a lone apostrophe that survives. FormatDecimals needs the "'No. '0.00" case. A few unquoted formats with two and three sections should be checked next to them, to show that the new splitting agrees with the old.

@@ -193,9 +193,58 @@
     return r / factor;
 }
 
+namespace {
+// Text in '...' or "..." is literal in a format. Returns the index of the quote closing the one
+// at `open`, or -1 when no quoted text starts there (a quote without a partner is plain text).
+qsizetype ClosingQuote(const QString& format, qsizetype open)
+{
+    if (format[open] != u'\'' && format[open] != u'"')
+        return -1;
+    return format.indexOf(format[open], open + 1);
+}
+
+// The format with quoted texts and their quotes blanked; all positions stay the same.
+QString MaskQuoted(const QString& format)
+{
+    QString mask = format;
+    for (qsizetype i = 0; i < format.size(); ++i)
+        for (const qsizetype close = ClosingQuote(format, i); i < close; ++i)
+            mask[i] = mask[close] = u' ';
+    return mask;
+}
+
+// Literal text as it is shown: without the quotes around quoted parts.
+QString Unquoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = ClosingQuote(text, i);
+        if (close < 0) {
+            out += text[i];
+        } else {
+            out += text.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return out;
+}
+
+// The sections of a format, quotes kept; a ';' in quoted text does not separate.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections = MaskQuoted(format).split(u';');
+    qsizetype start = 0;
+    for (QString& section : sections) {
+        section = format.mid(start, section.size());
+        start += section.size() + 1;
+    }
+    return sections;
+}
+} // namespace
+
 int FormatDecimals(const QString& format)
 {
-    const QString f = format.section(u';', 0, 0);
+    const QString f = MaskQuoted(format).section(u';', 0, 0);
     const qsizetype dot = f.indexOf(u'.');
     if (dot < 0)
         return 0;
@@ -216,34 +265,35 @@
         QString s = QString::number(value, 'g', 15);
         return s;
     }
-    const QStringList sections = format.split(u';');
+    const QStringList sections = SplitSections(format);
     QString f = sections.value(0);
     bool useOwnSign = false;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         f = sections[1];
         useOwnSign = true;
     }
+    const QString pic = MaskQuoted(f);
     // Fixed decimals are shown with trailing zeros; '#' decimals only when not zero.
-    const qsizetype dot = f.indexOf(u'.');
+    const qsizetype dot = pic.indexOf(u'.');
     int zeros = 0, hashes = 0;
     if (dot >= 0)
-        for (qsizetype i = dot + 1; i < f.size(); ++i) {
-            if (f[i] == u'0')
+        for (qsizetype i = dot + 1; i < pic.size(); ++i) {
+            if (pic[i] == u'0')
                 ++zeros;
-            else if (f[i] == u'#')
+            else if (pic[i] == u'#')
                 ++hashes;
             else
                 break;
         }
-    const bool thousands = f.contains(u',');
+    const bool thousands = pic.contains(u',');
     QString ip, fp;
     DecimalRound(value, zeros + hashes, ip, fp);
     if (sections.size() > 2 && AllZero(ip, fp) && !sections[2].isEmpty())
-        return sections[2];
+        return Unquoted(sections[2]);
     while (fp.size() > zeros && fp.endsWith(u'0'))
         fp.chop(1);
     const qsizetype intDigitsWanted = [&] {
-        const QString head = dot >= 0 ? f.left(dot) : f;
+        const QString head = dot >= 0 ? pic.left(dot) : pic;
         return head.count(u'0');
     }();
     if (ip == QStringLiteral("0") && intDigitsWanted == 0 && !fp.isEmpty())
@@ -263,17 +313,17 @@
         out += u'.' + fp;
     if (value < 0 && !useOwnSign && !AllZero(ip, fp))
         out.prepend(u'-');
-    // Literal text around the digits (e.g. "0.00元") is kept.
+    // Literal text around the digits (e.g. "0.00元") is kept, quoted text without its quotes.
     qsizetype firstPic = -1, lastPic = -1;
-    for (qsizetype i = 0; i < f.size(); ++i)
-        if (f[i] == u'0' || f[i] == u'#' || f[i] == u',' || f[i] == u'.') {
+    for (qsizetype i = 0; i < pic.size(); ++i)
+        if (pic[i] == u'0' || pic[i] == u'#' || pic[i] == u',' || pic[i] == u'.') {
             if (firstPic < 0)
                 firstPic = i;
             lastPic = i;
         }
     if (firstPic < 0)
-        return f;
-    return f.left(firstPic) + out + f.mid(lastPic + 1);
+        return Unquoted(f);
+    return Unquoted(f.left(firstPic)) + out + Unquoted(f.mid(lastPic + 1));
 }
 
 bool ParseDouble(const QString& text, double& value)
